The end-to-end test for an SSH server that stops answering covers file access only when the stop lasts until the keep-alive gives up. A server that goes quiet for a few seconds and then answers again is not covered, so a mount that dropped its connection too eagerly would still pass. Add a case showing that a file access waits out a short stop, gets the server's real answer, and leaves the mount working. A failed file access case must also not leave the server stopped or the share mounted for the next case.

The file access test pauses sshd, looks up a name on the SSHFS mount and accepts any error except ENOENT. That pins one side of the keep-alive: the access must not hang for good. The other side is open. Nothing here says that the mount should tolerate a server that is quiet only briefly, which is what a loaded machine or a short network interruption looks like to the client.

The gap shows with an example. Suppose the mount gave its connection up after two seconds of silence. The lookup of not-seen-yet would then end with an error such as EIO after about 2000 ms, and the present test would accept that, because the error is neither 0 nor ENOENT. A user would lose the mount at every hiccup, and this file would report success.

The missing case is therefore a stop that ends before the keep-alive acts. The comment on the existing test says that an access fails within about a minute, so five seconds should be well inside the tolerated time and still long enough to tell waiting from answering. The exact keep-alive settings belong to the mount code and I do not rely on them. I only assume that they probably allow clearly more than five seconds, which the comment supports.

The new case mounts the share, pauses the server and looks up hello.txt in the key user's home on a thread. After five seconds the lookup must still be pending. If it has ended by then, either the mount gave up too early or the pause had no effect, and both are worth a failure. Then the server resumes, and the lookup must end with error 0.

Error 0 alone is slightly weak, so I also compare the size. The existing test reads hello.txt and expects the bytes drovanakey, which are 10 bytes, the length of the account name KeyUser. With the server resumed, the new lookup should give error 0 and size 10. Under the imagined two-second limit it would already be done at the five-second mark, and the first check would fail with the error number in its message.

The file must not be touched before the pause in this case. If it had been read first, the kernel or sshfs could answer from cached attributes while the server is stopped, and the check for a pending lookup would fail for the wrong reason. The existing test reads hello.txt before its pause and therefore looks up a different name afterwards. The new case can use hello.txt itself because its mount is new.

After the stop I want evidence that the mount is really usable, beyond one delayed reply. The folder must still be a mount point, a lookup of a missing name must give ENOENT, and reading hello.txt must return its content. The ENOENT check also supports the existing test, whose comment says that only a server that answered could give that error. Here a running server does give it for the same name.

Both cases need the lookup on a separate thread, since a stat call on a stopped server blocks its caller and would stall the test itself. The present code has that thread and its result structure inside one test function. Copying roughly twenty lines would work, but the two copies could drift apart, so I move them into a helper of the class and add the size to the result. The shared pointer stays, because a detached thread can outlive a test that has already failed.

The share setup moves in the same way, into a function that mounts the share and returns a TStartResult. That type already carries an Ok flag and a reason, and E2E functions use it for exactly this kind of outcome. A failed mount still reports the collected log lines together with sshd's log, so the failure message loses nothing.

Moving the setup also removes a small hazard. The present test installs a log function that captures the local Log by reference, and it clears the function only after QVERIFY2. When the mount fails, QVERIFY2 returns from the test first, and the log function keeps a reference to a destroyed list until cleanupTestCase runs. In the helper the log function is cleared right after MountWithSSHFS returns, whatever the result.

A second mounting case makes cleanup more important. Today the server is resumed and the folder unmounted in cleanupTestCase, which runs once at the very end. If the short-stop case failed while the server was paused, the next case would try to mount from a stopped server and fail as well, which would hide the real cause. Qt Test calls a slot named cleanup after each test function, including one that failed, so resuming and unmounting belong there.

In that slot I resume first and unmount second, the same order the existing test uses at its end. Then it waits until Folder() is no longer a mount point, because PrepareMountPoint picks a name with a suffix such as -1 while the first folder is still in use, and the next case would look in the wrong place. cleanupTestCase then only has to stop the server. The quit test can drop its closing Resume, since the slot does that on success and on failure alike.

I place the short case before the long one. It is the cheaper of the two, and it then mounts from an sshd that has not yet been stopped for a minute or left with abandoned connections. The long case keeps its checks, its limit of 120000 ms for the wait and its use of a name the mount has not looked at. Only where its mount and its lookup come from changes.

I considered extending the long test with a short pause on the same mount, which would save one mount. I prefer a case of its own, because a failure then names the behaviour that broke, and the long case still starts from a connection that has never been interrupted. The extra run time is about five seconds plus a mount. The 30000 ms limits after the resume are only upper bounds for a slow machine, since the reply should normally arrive almost at once.

@@ -1,6 +1,6 @@
 // An SSH server that stops answering (sshd and its sessions stopped with SIGSTOP): file access on
-// an SSHFS mount of it fails instead of hanging, and quitting during a mount of it ends the
-// application and its tools at once.
+// an SSHFS mount of it waits out a short stop and fails instead of hanging in a long one, and
+// quitting during a mount of it ends the application and its tools at once.
 #include "driversupport.h"
 #include "e2esupport.h"
 #include "mounttools.h"
@@ -30,29 +30,14 @@
     QTemporaryDir Dir;
 
     QString Folder() const { return Dir.filePath(QStringLiteral("mounts/Root (127.0.0.1)")); }
-
-private slots:
-    void initTestCase() {
-        DROVANA_REQUIRE(TestSupport::InTestNamespace() && ::geteuid() == 0,
-                        "needs root inside the test namespace (scripts/run-tests)");
-        QVERIFY(E2E::InPrivateMountNamespace());
-        for (const char* Program : {"sshd", "sshfs", "fusermount3"})
-            DROVANA_REQUIRE(E2E::HaveProgram(Program), QString::fromLatin1(Program) + " is not installed");
-        const E2E::TStartResult Started = Server.Start();
-        if (!Started.Ok)
-            QFAIL(qPrintable("could not start sshd: " + Started.Reason));
-    }
-    void cleanupTestCase() {
-        SetLogFunction({});
-        Server.Resume();
-        if (E2E::IsMountPoint(Folder()))
-            ForceUnmountVolume(Folder());
-        Server.Stop();
+    // The file Name of KeyUser's home folder, as the mount shows it.
+    QString HomeFile(const QString& Name) const {
+        return Folder() + Server.HomeOf(E2E::TSSHServer::KeyUser) + QLatin1Char('/') + Name;
     }
 
-    // The keep-alive gives a server that stopped answering up: the access fails with an error
-    // within about a minute, where it used to wait for good.
-    void fileAccessFailsOnceTheServerStopsAnswering() {
+    // Mounts the server's root folder on Folder(); the reason it failed carries what the mount and
+    // sshd logged.
+    E2E::TStartResult MountFiles() const {
         TNetworkShare Share;
         InitShare(Share);
         Share.ShareType = stSSHFS;
@@ -66,32 +51,93 @@
         QStringList Log;
         SetLogFunction([&Log](const QString& Message, bool) { Log << Message; });
         TNetworkShares Shares{Share};
-        QVERIFY2(MountWithSSHFS(Shares, Shares[0]),
-                 qPrintable(Log.join('\n') + E2E::ReadFile(Server.LogPath())));
+        E2E::TStartResult Result;
+        Result.Ok = MountWithSSHFS(Shares, Shares[0]);
         SetLogFunction({});
-        const QString File =
-            Folder() + Server.HomeOf(E2E::TSSHServer::KeyUser) + QStringLiteral("/hello.txt");
+        if (!Result.Ok)
+            Result.Reason = Log.join('\n') + E2E::ReadFile(Server.LogPath());
+        return Result;
+    }
+
+    // What a lookup came to; shared with its thread, which may outlast a test that failed.
+    struct TLookup {
+        std::atomic<bool> Done{false};
+        std::atomic<int> Error{0};
+        std::atomic<qint64> Size{-1};
+        std::atomic<qint64> AfterMs{0};
+    };
+    // Looks Path up on a thread of its own, since that blocks while the server is stopped.
+    static std::shared_ptr<TLookup> LookUpInBackground(const QString& Path) {
+        auto Lookup = std::make_shared<TLookup>();
+        std::thread([Path, Lookup] {
+            QElapsedTimer Clock;
+            Clock.start();
+            struct stat Info;
+            const int Result = ::stat(QFile::encodeName(Path).constData(), &Info);
+            Lookup->Error = Result == 0 ? 0 : errno;
+            if (Result == 0)
+                Lookup->Size = Info.st_size;
+            Lookup->AfterMs = Clock.elapsed();
+            Lookup->Done = true;
+        }).detach();
+        return Lookup;
+    }
+
+private slots:
+    void initTestCase() {
+        DROVANA_REQUIRE(TestSupport::InTestNamespace() && ::geteuid() == 0,
+                        "needs root inside the test namespace (scripts/run-tests)");
+        QVERIFY(E2E::InPrivateMountNamespace());
+        for (const char* Program : {"sshd", "sshfs", "fusermount3"})
+            DROVANA_REQUIRE(E2E::HaveProgram(Program), QString::fromLatin1(Program) + " is not installed");
+        const E2E::TStartResult Started = Server.Start();
+        if (!Started.Ok)
+            QFAIL(qPrintable("could not start sshd: " + Started.Reason));
+    }
+    void cleanupTestCase() { Server.Stop(); }
+    // After each test, however it ended: the server answers again and its mount is gone.
+    void cleanup() {
+        Server.Resume();
+        if (E2E::IsMountPoint(Folder()))
+            ForceUnmountVolume(Folder());
+        QTRY_VERIFY(!E2E::IsMountPoint(Folder()));
+    }
+
+    // A stop too short for the keep-alive to give the server up: the access that met it waits and
+    // gets the server's own answer, and the mount goes on working.
+    void fileAccessWaitsOutAShortStop() {
+        const E2E::TStartResult Mounted = MountFiles();
+        QVERIFY2(Mounted.Ok, qPrintable(Mounted.Reason));
+
+        // The file is not looked at before the stop, so that only the server can answer.
+        Server.Pause();
+        const auto Waiting = LookUpInBackground(HomeFile(QStringLiteral("hello.txt")));
+        QTest::qWait(5000);
+        QVERIFY2(!Waiting->Done.load(),
+                 qPrintable("ended during the stop with error " + QString::number(Waiting->Error.load())));
+        Server.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(Waiting->Done.load(), 30000);
+        QCOMPARE(Waiting->Error.load(), 0);
+        QCOMPARE(Waiting->Size.load(), qint64(E2E::TSSHServer::KeyUser.size()));
+
+        QVERIFY(E2E::IsMountPoint(Folder()));
+        const auto Missing = LookUpInBackground(HomeFile(QStringLiteral("not-seen-yet")));
+        QTRY_VERIFY_WITH_TIMEOUT(Missing->Done.load(), 30000);
+        QCOMPARE(Missing->Error.load(), ENOENT);
+        QCOMPARE(E2E::ReadFile(HomeFile(QStringLiteral("hello.txt"))), QByteArray("drovanakey"));
+    }
+
+    // The keep-alive gives a server that stopped answering up: the access fails with an error
+    // within about a minute, where it used to wait for good.
+    void fileAccessFailsOnceTheServerStopsAnswering() {
+        const E2E::TStartResult Mounted = MountFiles();
+        QVERIFY2(Mounted.Ok, qPrintable(Mounted.Reason));
+        const QString File = HomeFile(QStringLiteral("hello.txt"));
         QCOMPARE(E2E::ReadFile(File), QByteArray("drovanakey"));
 
         Server.Pause();
-        struct TOutcome {
-            std::atomic<bool> Done{false};
-            std::atomic<int> Error{0};
-            std::atomic<qint64> AfterMs{0};
-        };
-        auto Outcome = std::make_shared<TOutcome>();
         // Read afresh from the server: a name the mount has not looked at yet.
-        const QString Fresh =
-            Folder() + Server.HomeOf(E2E::TSSHServer::KeyUser) + QStringLiteral("/not-seen-yet");
-        std::thread([Fresh, Outcome] {
-            QElapsedTimer Clock;
-            Clock.start();
-            struct stat Info;
-            const int Result = ::stat(QFile::encodeName(Fresh).constData(), &Info);
-            Outcome->Error = Result == 0 ? 0 : errno;
-            Outcome->AfterMs = Clock.elapsed();
-            Outcome->Done = true;
-        }).detach();
+        const auto Outcome = LookUpInBackground(HomeFile(QStringLiteral("not-seen-yet")));
         QTRY_VERIFY_WITH_TIMEOUT(Outcome->Done.load(), 120000);
         qInfo("file access ended after %lld ms with error %d", qint64(Outcome->AfterMs), int(Outcome->Error));
         // Any error but "no such file", which only a server that answered could give.
@@ -142,7 +188,6 @@
         QVERIFY(!E2E::IsMountPoint(Dir.filePath(QStringLiteral("quit-mounts/Root (127.0.0.1)"))));
         QVERIFY2(E2E::ReadFile(Home.PreferencesFile()).contains("SSHStatusFrequency=17"),
                  qPrintable(Run.Output + Run.Errors));
-        Server.Resume();
     }
 };
 
